The table of client operations in this fuzz target is mostly boilerplate. Each getter that takes no arguments is wrapped in its own identical lambda, the function pointer type is spelled out twice, the same thing id is typed three times, and three setters build the same shape of params by hand. This hides the few entries that really differ, and a slip in one copy is easy to miss. Please remove the repetition so that an entry shows just what is particular to it. The operations, their order and their arguments must stay as they are, so that existing inputs keep their meaning.

The function operations() returns a static vector of 26 function pointers, one for each client operation that the target can exercise. Eighteen of these entries are lambdas that take a NymeaClient& and call one getter without arguments, so the method name is the only thing that changes from line to line. The other eight matter more to a reader, because they carry arguments: two thing lookups, an action, a power log query and four setters. At present they are hard to pick out among the wrappers.

The same repetition appears on a smaller scale around those wrappers. The type void (*)(NymeaClient&) is written in the return type and again in the static variable. The id ending in a1 appears in get_state_vals, execute_action and get_thing_power_logs, and nothing says that the three are meant to be the same thing. The setters set_ems_config, set_charging_session and set_battery_config each pass an object with one key and an empty object under it, and each spells out the nested Json braces again.

For the getters I want a function template, call, that takes a pointer to member as a non-type template parameter and invokes it on the client. An entry then reads call<&NymeaClient::get_things>, and each instantiation is an ordinary function with the signature that the vector needs. The getters are virtual and none of them is overloaded, so taking their address is unambiguous, and a call through the pointer still dispatches virtually, just as c.get_things() does now.

The auto parameter is useful because the getters do not share one return type. Most return Json, but get_grid_support_thing_id returns an optional string. With auto, one template serves both, and it drops the result exactly as the lambdas do. If somebody passes a method that needs arguments, the instantiation does not compile, so the helper cannot silently call something the wrong way.

I considered storing pointers to members directly in the vector, but the differing return types and the entries with arguments rule that out. A macro could generate the lambdas, but it would hide the method names from tools for no gain. A vector of std::function would allow capturing lambdas, and with them a setter factory that takes the key at run time. That changes the element type to save very little, so I keep plain function pointers and give the type the alias Operation.

Because plain function pointers cannot capture, the setters stay lambdas, and only their argument moves into a helper. The helper empty_config takes the key and returns Json{{key, Json::object()}}, the same expression as today with the literal replaced by a parameter. For set_battery_config the present line builds {"batteryConfiguration":{}}, and empty_config("batteryConfiguration") builds the same object. The set_sorvex_state entry has a timestamp inside its object, so it does not fit this shape and I leave it alone rather than stretch the helper to cover it.

The shared id becomes a constant, kThingId. The second id in the power log call, written in upper case and with braces, names a different thing in a deliberately different spelling, so it stays a literal next to the constant. The braced list still initialises a vector of two strings: the parameter is a const std::vector<std::string>&, and the initializer_list constructor is preferred whether the first element is a literal or a const char*. The constant lives at namespace scope, so the lambdas can use it without a capture and still convert to function pointers.

The one real risk is the order. The target probably picks the operation from the first input byte modulo the size of the vector, so moving an entry would make a saved input exercise another operation. Position 6 is get_datasource_plugins today, because six entries stand before it, and it has to remain so. Position 22 is set_ems_config in the same way. With all 26 entries kept in place, a byte of 6 or of 32 selects get_datasource_plugins both under the present lines and under the new ones. I add a short comment above the function that says why the order matters, since a tidier table invites sorting or grouping.

No new include is needed. Pointers to members and auto template parameters are part of the language, and the client's headers already rely on designated initialisers, so the language version is recent enough. Nothing changes for the server side of the target, and since the helpers sit in the anonymous namespace with operations(), no other file can depend on them.

As for testing, replaying whatever corpus exists should give the same requests as before. A check worth doing by hand is to feed one input per position from 0 to 25 and compare the method names and params that the server receives. The positions most worth watching are 3, 4 and 5, where the shared id is used, and 22 to 24, where the params come from empty_config. The compiler covers the rest, because a misspelt getter name fails to build.

@@ -20,6 +20,9 @@
 using sorvex::fuzz::Json;
 using sorvex::testing::CraftedServer;
 
+// The thing that the operations on a single thing ask for.
+constexpr const char* kThingId = "aa000000-0000-0000-0000-0000000000a1";
+
 std::mutex mutex;
 std::string reply_text;  // guarded by mutex
 bool whole_frame = false;
@@ -40,36 +43,50 @@
   return CraftedServer::send({frame, CraftedServer::error_reply(id, "the input held no reply")});
 }
 
-const std::vector<void (*)(NymeaClient&)>& operations() {
-  static const std::vector<void (*)(NymeaClient&)> all = {
-      [](NymeaClient& c) { c.get_thing_classes(); },
-      [](NymeaClient& c) { c.get_things(); },
+using Operation = void (*)(NymeaClient&);
+
+// The operation that calls one getter without arguments and drops its result.
+template <auto Getter>
+void call(NymeaClient& client) {
+  (client.*Getter)();
+}
+
+// The params of a setter: its one key, holding an empty configuration.
+Json empty_config(const char* key) {
+  return Json{{key, Json::object()}};
+}
+
+// An input picks its operation by position: keep the order.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      call<&NymeaClient::get_thing_classes>,
+      call<&NymeaClient::get_things>,
       [](NymeaClient& c) { c.get_state_types("aa000000-0000-0000-0000-000000000001"); },
-      [](NymeaClient& c) { c.get_state_vals("aa000000-0000-0000-0000-0000000000a1"); },
-      [](NymeaClient& c) { c.execute_action("aa000000-0000-0000-0000-0000000000a1", "aa000000-0000-0000-0000-0000000000b1", 16); },
+      [](NymeaClient& c) { c.get_state_vals(kThingId); },
+      [](NymeaClient& c) { c.execute_action(kThingId, "aa000000-0000-0000-0000-0000000000b1", 16); },
       [](NymeaClient& c) {
-        c.get_thing_power_logs({"aa000000-0000-0000-0000-0000000000a1", "{AA000000-0000-0000-0000-0000000000A2}"},
+        c.get_thing_power_logs({kThingId, "{AA000000-0000-0000-0000-0000000000A2}"},
                                1'800'000'000.0, 1'800'000'900.0, "SampleRate1Min");
       },
-      [](NymeaClient& c) { c.get_datasource_plugins(); },
-      [](NymeaClient& c) { c.get_hems_use_cases(); },
-      [](NymeaClient& c) { c.get_heating_configs(); },
-      [](NymeaClient& c) { c.get_switch_configs(); },
-      [](NymeaClient& c) { c.get_heating_rod_configs(); },
-      [](NymeaClient& c) { c.get_charging_configs(); },
-      [](NymeaClient& c) { c.get_charging_optimization_configs(); },
-      [](NymeaClient& c) { c.get_pv_configs(); },
-      [](NymeaClient& c) { c.get_battery_configs(); },
-      [](NymeaClient& c) { c.get_dynamic_e_pricing_configs(); },
-      [](NymeaClient& c) { c.get_ems_config(); },
-      [](NymeaClient& c) { c.get_dev_config_pv_surplus(); },
-      [](NymeaClient& c) { c.get_root_meter(); },
-      [](NymeaClient& c) { c.get_phase_limit(); },
-      [](NymeaClient& c) { c.get_grid_support_thing_id(); },
-      [](NymeaClient& c) { c.get_charging_sessions(); },
-      [](NymeaClient& c) { c.set_ems_config(Json{{"emsConfiguration", Json::object()}}); },
-      [](NymeaClient& c) { c.set_charging_session(Json{{"chargingSessionConfiguration", Json::object()}}); },
-      [](NymeaClient& c) { c.set_battery_config(Json{{"batteryConfiguration", Json::object()}}); },
+      call<&NymeaClient::get_datasource_plugins>,
+      call<&NymeaClient::get_hems_use_cases>,
+      call<&NymeaClient::get_heating_configs>,
+      call<&NymeaClient::get_switch_configs>,
+      call<&NymeaClient::get_heating_rod_configs>,
+      call<&NymeaClient::get_charging_configs>,
+      call<&NymeaClient::get_charging_optimization_configs>,
+      call<&NymeaClient::get_pv_configs>,
+      call<&NymeaClient::get_battery_configs>,
+      call<&NymeaClient::get_dynamic_e_pricing_configs>,
+      call<&NymeaClient::get_ems_config>,
+      call<&NymeaClient::get_dev_config_pv_surplus>,
+      call<&NymeaClient::get_root_meter>,
+      call<&NymeaClient::get_phase_limit>,
+      call<&NymeaClient::get_grid_support_thing_id>,
+      call<&NymeaClient::get_charging_sessions>,
+      [](NymeaClient& c) { c.set_ems_config(empty_config("emsConfiguration")); },
+      [](NymeaClient& c) { c.set_charging_session(empty_config("chargingSessionConfiguration")); },
+      [](NymeaClient& c) { c.set_battery_config(empty_config("batteryConfiguration")); },
       [](NymeaClient& c) { c.set_sorvex_state(Json{{"sorvexState", Json{{"timestamp", 1}}}}); },
   };
   return all;
